When a directory walk test finds a wrong work file, the failure prints both complete lists of blank-padded, 327-character records and leaves the reader to find the one that differs. Failures in the cases that expect more than three records, or that look into single records afterwards, should say which records are missing, unexpected or have other facts, and where those facts first differ. The comparison must stay exact, and a wrong list must not lead to reads past its end. The listing-error case only counts its records today; it should check which ones they are.

The cases of this suite compare the work file with a list of expected records. Each record is a type character, a path padded to 253 characters, and 73 characters of facts, so it is 327 characters long and mostly blanks. The comparisons use `EXPECT_EQ` on two `std::vector<std::string>` values. They are exact, which is right, but on a failure GoogleTest prints both lists one after the other and does not say which element differs.

Take the locked sub-directory answered with Yes. Suppose the walk forgot to put the mark 'G' on the entry of `C:\LOCKED\*`. The present `EXPECT_EQ(records, ...)` fails and prints two lists of four records. They differ in a single character, the one at index 326 of the second record, where one list has a blank and the other a 'G'. Finding that by eye among runs of blanks is slow, and the case with eleven expected records is worse.

With the new comparison the same fault gives a short message. It starts with "4 records, expected 4", then gives the expected and the recorded form of that one entry, and then says that the facts differ first at position 72. That position is 326 minus the 254 characters of the key. It is counted from zero within the facts, the same way the twin case counts when it sets `facts[68]`. The three records that agree do not appear.

I put the work into one function, `sameRecords`, which returns a `testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only when they are equal. Everything after that line only composes the failure text, so no case accepts anything that `EXPECT_EQ` refuses. This matters most to me, because a helper that is more readable but more lenient would be a bad trade.

Records are paired by their key, meaning the first 254 characters, and not by their index. If one entry is missing near the start, pairing by index would report every later record as different. With pairing by key, the missing entry is named once and the rest stays quiet. An expected key that was not recorded is called missing, a recorded key that nobody expects is called unexpected, and a key in both lists with other contents gets the two forms and the position.

One situation remains in which the lists are unequal but none of these lines applies: the same records in another order, or a key that occurs more than once. The keyed work file should probably never produce a repeated key, but the walk's records are expected in key order, so the order is worth an explicit message. When nothing else has been told, the function says that the records are in another order or that a key occurs more than once. It never fails without a reason.

The function `shown` prepares a record for the message. It cuts the blanks that fill up the path and keeps the facts whole between bars. I do not collapse blanks inside the facts, since their columns have a meaning and two facts that differ only in the number of blanks would then look alike. It takes the facts from the smaller of the key length and the record's size, so a record that is too short cannot make `substr` throw while a failure is being described.

A custom GoogleMock matcher, or a predicate for `EXPECT_PRED_FORMAT2`, would be another way to do it. The file includes only `gtest/gtest.h`, and an `AssertionResult` inside `EXPECT_TRUE` works with that alone, so I see no reason to bring in more. I also name each expected list in a local `expected` instead of writing it inside the macro. `EXPECT_TRUE` prints the text of its expression, and a long inline list would bring back the noise I want to remove.

Three cases look at single records after the comparison: `records[1][326]` in the locked case, and `substr` on `records[1]`, `records[2]` or `records[3]` in the two cases about attributes. Today the comparison before them is an `EXPECT_EQ`, which lets the test continue. If the walk recorded only the root, the test would then index past the end of the vector, which is undefined behaviour and could crash the test program before the useful message is read. In these cases I use `ASSERT_TRUE`, so the later lines run only when the list is exactly the expected one.

The listing-error case has a different weakness. It checks only `records.size()`, which must be 4 when `fault.after` is 3 and otherwise 3. A walk that went on after the error and recorded `C:\LATER\C.EXE` in place of a file of `C:\DATA` would also have four records, and this check would accept them. The expected records follow from the setup: the root, `C:\DATA\*`, `C:\LATER\*`, and for the later error the one file that was listed before it.

Which file that is depends on the listing order, and the present comment overlooks this. It says that A.EXE is listed before the error. The in-memory platform delivers "." and ".." first and then the children, in descending order when `reverseListing` is set. So the third entry is `a.exe` in the plain modes and `b.exe` in the reversed ones. The new lines choose between `C:\DATA\A.EXE` and `C:\DATA\B.EXE` by `mode.reverse`, with the facts of a file of one byte, which is the size both files are given.

I expect the two directory entries in that case without a mark. The mark 'G' belongs to a locked directory that the user chooses to pass over, and the case already requires that the locked counter is 0 and that the only box is the listing error. The exact list therefore agrees with the checks around it and says more than the count did.

Since the suite now relies on `sameRecords`, it needs a small test of its own. I want it to pin down that equal lists and two empty lists succeed, that a lone mark is reported at position 72 with both forms, that a missing and an unexpected record are each named, and that a wrong order and a repeated record both fail with the fallback text. The messages are compared whole, which also proves that the matching root entry is left out. It needs no walk, so it is a plain `TEST` outside the parameterised suite.

The other conversions keep their expected records exactly as they are, in the same order, now with one record per line. That includes the entries of paths cut at 253 characters, the path that ends in a blank instead of half a character, and the twins with their kind at `facts[68]`. The case about file facts already builds its list in `walked`, so only its comparison changes. The program itself is untouched, and apart from the stricter listing-error case and the early stop after a wrong list, the suite demands what it demanded before.

@@ -38,6 +38,81 @@
 
 std::string fileEntry(const std::string& path, std::string_view facts) {
     return key('F', path) + std::string(facts);
+}
+
+// Of a record: its type and path. Its facts follow.
+constexpr std::size_t kKeyLength = 254;
+
+// A record for a failure message: its key without the blanks that fill the
+// path, then its facts whole, between bars.
+std::string shown(const std::string& record) {
+    const std::string entryKey = record.substr(0, kKeyLength);
+    return entryKey.substr(0, entryKey.find_last_not_of(' ') + 1) + " |" +
+           record.substr(std::min(kKeyLength, record.size())) + "|";
+}
+
+// Whether `actual` is exactly `expected`, byte for byte and in order. A
+// failure tells only the records that differ, paired by their keys: missing,
+// unexpected, or recorded with other facts.
+testing::AssertionResult sameRecords(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    auto withKeyOf = [](const std::vector<std::string>& records, const std::string& record) {
+        return std::find_if(records.begin(), records.end(), [&](const std::string& other) {
+            return other.compare(0, kKeyLength, record, 0, kKeyLength) == 0;
+        });
+    };
+    std::string told;
+    for (const std::string& record : expected) {
+        const auto match = withKeyOf(actual, record);
+        if (match == actual.end()) {
+            told += "\n  missing:    " + shown(record);
+        } else if (*match != record) {
+            const auto differs =
+                std::mismatch(record.begin(), record.end(), match->begin(), match->end()).first;
+            const auto at = static_cast<std::size_t>(differs - record.begin()) - kKeyLength;
+            told += "\n  expected:   " + shown(record) + "\n  recorded:   " + shown(*match) +
+                    "\n  facts differ first at position " + std::to_string(at);
+        }
+    }
+    for (const std::string& record : actual) {
+        if (withKeyOf(expected, record) == expected.end())
+            told += "\n  unexpected: " + shown(record);
+    }
+    if (told.empty())
+        told = "\n  records in another order, or a key more than once";
+    return testing::AssertionFailure()
+           << actual.size() << " records, expected " << expected.size() << told;
+}
+
+TEST(DirectoryWalkRecords, ComparisonIsExactAndTellsOnlyTheRecordsThatDiffer) {
+    const std::string root = directoryEntry("C:\\*");
+    const std::string sub = directoryEntry("C:\\SUB\\*");
+    const std::string marked = directoryEntry("C:\\SUB\\*", 'G');
+    const std::string file = fileEntry("C:\\SUB\\X.EXE", listedFacts(1));
+    EXPECT_EQ(shown(marked), "AC:\\SUB\\* |" + marked.substr(kKeyLength) + "|");
+    EXPECT_TRUE(sameRecords({root, sub, file}, {root, sub, file}));
+    EXPECT_TRUE(sameRecords({}, {}));
+
+    const testing::AssertionResult otherFacts = sameRecords({root, sub}, {root, marked});
+    EXPECT_FALSE(otherFacts);
+    EXPECT_EQ(otherFacts.message(), "2 records, expected 2\n  expected:   " + shown(marked) +
+                                        "\n  recorded:   " + shown(sub) +
+                                        "\n  facts differ first at position 72");
+
+    const testing::AssertionResult otherKeys = sameRecords({root, sub}, {root, file});
+    EXPECT_FALSE(otherKeys);
+    EXPECT_EQ(otherKeys.message(), "2 records, expected 2\n  missing:    " + shown(file) +
+                                       "\n  unexpected: " + shown(sub));
+
+    const std::string order = "\n  records in another order, or a key more than once";
+    const testing::AssertionResult swapped = sameRecords({sub, root}, {root, sub});
+    EXPECT_FALSE(swapped);
+    EXPECT_EQ(swapped.message(), "2 records, expected 2" + order);
+    const testing::AssertionResult repeated = sameRecords({root, root}, {root});
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(repeated.message(), "2 records, expected 1" + order);
 }
 
 // Every case runs in both listing orders, on the platform itself and
@@ -124,19 +199,20 @@
     }
     std::string setupFacts = " 20250630081542" + std::string(12, ' ') + "0000000000001234" +
                              std::string(16, ' ') + "A   " + std::string(10, ' ');
-    EXPECT_EQ(w.work(), (std::vector<std::string>{
-                            directoryEntry("C:\\$RECYCLE.BIN\\*"),
-                            directoryEntry("C:\\(OLD)\\*"),
-                            directoryEntry("C:\\*"),
-                            directoryEntry("C:\\EMPTY\\*"),
-                            directoryEntry("C:\\PROGRAM FILES\\*"),
-                            directoryEntry("C:\\PROGRAM FILES\\APP\\*"),
-                            directoryEntry("C:\\WINDOWS\\*"),
-                            directoryEntry("C:\\WINDOWS\\SYSTEM32\\*"),
-                            fileEntry("C:\\PROGRAM FILES\\APP\\TOOL.DLL", listedFacts(7)),
-                            fileEntry("C:\\SETUP.EXE", setupFacts),
-                            fileEntry("C:\\WINDOWS\\SYSTEM32\\DRV.SYS", listedFacts(9)),
-                        }));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\$RECYCLE.BIN\\*"),
+        directoryEntry("C:\\(OLD)\\*"),
+        directoryEntry("C:\\*"),
+        directoryEntry("C:\\EMPTY\\*"),
+        directoryEntry("C:\\PROGRAM FILES\\*"),
+        directoryEntry("C:\\PROGRAM FILES\\APP\\*"),
+        directoryEntry("C:\\WINDOWS\\*"),
+        directoryEntry("C:\\WINDOWS\\SYSTEM32\\*"),
+        fileEntry("C:\\PROGRAM FILES\\APP\\TOOL.DLL", listedFacts(7)),
+        fileEntry("C:\\SETUP.EXE", setupFacts),
+        fileEntry("C:\\WINDOWS\\SYSTEM32\\DRV.SYS", listedFacts(9)),
+    };
+    EXPECT_TRUE(sameRecords(w.work(), expected));
     for (const std::string& pattern : w.platform.listingPatterns)
         EXPECT_EQ(pattern, kListing);
     // Every directory served: the system lists none.
@@ -156,11 +232,14 @@
     // exclude only at the end of a name.
     EXPECT_EQ(w.entered(),
               (std::vector<std::string>{"\"C:\\\"", "\"C:\\CARDSPACES\"", "\"C:\\RECYCLER.OLD\""}));
-    EXPECT_EQ(w.work(), (std::vector<std::string>{
-                            directoryEntry("C:\\*"), directoryEntry("C:\\CARDSPACES\\*"),
-                            directoryEntry("C:\\RECYCLER.OLD\\*"),
-                            fileEntry("C:\\CARDSPACES\\INSIDE.EXE", listedFacts(1)),
-                            fileEntry("C:\\RECYCLER.OLD\\INSIDE.EXE", listedFacts(1))}));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\*"),
+        directoryEntry("C:\\CARDSPACES\\*"),
+        directoryEntry("C:\\RECYCLER.OLD\\*"),
+        fileEntry("C:\\CARDSPACES\\INSIDE.EXE", listedFacts(1)),
+        fileEntry("C:\\RECYCLER.OLD\\INSIDE.EXE", listedFacts(1)),
+    };
+    EXPECT_TRUE(sameRecords(w.work(), expected));
 }
 
 TEST_P(DirectoryWalkSuite, RootThatCannotBeEnteredOrListedEndsTheWalkWithoutAQuestion) {
@@ -203,10 +282,13 @@
         EXPECT_EQ(w.platform.boxes[1].type, MessageService::boxType(messages::kQuestion).flags());
         EXPECT_EQ(w.counters.value[FindingCounters::kLocked], 1u);
         std::vector<std::string> records = w.work();
-        EXPECT_EQ(records, (std::vector<std::string>{
-                               directoryEntry("C:\\*"), directoryEntry("C:\\LOCKED\\*", 'G'),
-                               directoryEntry("C:\\NEXT\\*"),
-                               fileEntry("C:\\NEXT\\A.EXE", listedFacts(2))}));
+        const std::vector<std::string> expected = {
+            directoryEntry("C:\\*"),
+            directoryEntry("C:\\LOCKED\\*", 'G'),
+            directoryEntry("C:\\NEXT\\*"),
+            fileEntry("C:\\NEXT\\A.EXE", listedFacts(2)),
+        };
+        ASSERT_TRUE(sameRecords(records, expected));
         EXPECT_EQ(records[1][326], 'G');
         w.expectTidyEnd();
     }
@@ -240,8 +322,16 @@
         ASSERT_EQ(w.platform.boxes.size(), 1u);
         EXPECT_EQ(w.platform.boxes[0].text, messages::listingError(kListing));
         EXPECT_EQ(w.counters.value[FindingCounters::kLocked], 0u);
-        std::vector<std::string> records = w.work();
-        EXPECT_EQ(records.size(), fault.after == 3 ? 4u : 3u);  // A.EXE listed before the error
+        std::vector<std::string> expected = {
+            directoryEntry("C:\\*"),
+            directoryEntry("C:\\DATA\\*"),
+            directoryEntry("C:\\LATER\\*"),
+        };
+        // The dot entries and one file are listed before the later error.
+        if (fault.after == 3)
+            expected.push_back(
+                fileEntry(mode.reverse ? "C:\\DATA\\B.EXE" : "C:\\DATA\\A.EXE", listedFacts(1)));
+        EXPECT_TRUE(sameRecords(w.work(), expected));
         w.expectTidyEnd();
     }
 }
@@ -284,7 +374,7 @@
                     fileEntry("C:\\BAD.EXE", listedFacts(1, attr::archive | attr::hidden)));
             EXPECT_TRUE(w.completes());
             EXPECT_TRUE(w.platform.boxes.empty());
-            EXPECT_EQ(w.work(), walked);
+            EXPECT_TRUE(sameRecords(w.work(), walked));
         }
         w.expectTidyEnd();
     }
@@ -301,11 +391,14 @@
     w.platform.addFile(stem + std::string(50, 'Z') + ".DLL", 8);
     EXPECT_TRUE(w.completes());
     std::string longFacts(zeroFacts(true).str());
-    EXPECT_EQ(w.work(),
-              (std::vector<std::string>{directoryEntry("C:\\*"), directoryEntry(dir + "\\*"),
-                                        fileEntry(stem + ".EXE", listedFacts(5)),
-                                        fileEntry(stem + "QQQQ", longFacts),
-                                        fileEntry(stem + "ZZZZ", longFacts)}));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\*"),
+        directoryEntry(dir + "\\*"),
+        fileEntry(stem + ".EXE", listedFacts(5)),
+        fileEntry(stem + "QQQQ", longFacts),
+        fileEntry(stem + "ZZZZ", longFacts),
+    };
+    EXPECT_TRUE(sameRecords(w.work(), expected));
     EXPECT_EQ(longFacts[0], 'L');
     EXPECT_TRUE(w.platform.boxes.empty());
 }
@@ -331,11 +424,15 @@
     EXPECT_FALSE(rules.childKey("C:\\*", noRoom.substr(3), childKey));
     EXPECT_TRUE(w.platform.boxes.empty());
     EXPECT_EQ(w.counters.value[FindingCounters::kLocked], 3u);
-    EXPECT_EQ(w.work(), (std::vector<std::string>{
-                            directoryEntry("C:\\*"), directoryEntry(fits + "\\*"),
-                            directoryEntry(fits + "\\B", 'G'), directoryEntry(noRoom, 'G'),
-                            directoryEntry(beyond.substr(0, 253), 'G'),
-                            fileEntry((fits + "\\A.EXE").substr(0, 253), zeroFacts(true).str())}));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\*"),
+        directoryEntry(fits + "\\*"),
+        directoryEntry(fits + "\\B", 'G'),
+        directoryEntry(noRoom, 'G'),
+        directoryEntry(beyond.substr(0, 253), 'G'),
+        fileEntry((fits + "\\A.EXE").substr(0, 253), zeroFacts(true).str()),
+    };
+    EXPECT_TRUE(sameRecords(w.work(), expected));
     w.expectTidyEnd();
 }
 
@@ -379,17 +476,21 @@
     // leaves the 253rd byte blank rather than hold half a character.
     const std::string cut = "C:\\" + e64 + "\\" + e64.substr(0, 120);
     ASSERT_EQ(cut.size(), 252u);
-    EXPECT_EQ(w.work(), (std::vector<std::string>{
-                            directoryEntry("C:\\*"), directoryEntry("C:\\Q \"DIR\"\\*"),
-                            directoryEntry("C:\\Y\\*"), directoryEntry("C:\\" + e64 + "\\*"),
-                            fileEntry("C:\\\"QUOTED\".EXE", listedFacts(1)),
-                            fileEntry("C:\\EVIL.EXE", listedFacts(5)),
-                            fileEntry("C:\\LINE?FEED?.EXE", listedFacts(3)),
-                            fileEntry("C:\\Q \"DIR\"\\Q.EXE", listedFacts(7)),
-                            fileEntry("C:\\SAY\"HI\".EXE", listedFacts(2)),
-                            fileEntry("C:\\TAB?BELL?.EXE", listedFacts(4)),
-                            fileEntry("C:\\Y\\IN.EXE", listedFacts(6)),
-                            'F' + cut + " " + std::string(zeroFacts(true).str())}));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\*"),
+        directoryEntry("C:\\Q \"DIR\"\\*"),
+        directoryEntry("C:\\Y\\*"),
+        directoryEntry("C:\\" + e64 + "\\*"),
+        fileEntry("C:\\\"QUOTED\".EXE", listedFacts(1)),
+        fileEntry("C:\\EVIL.EXE", listedFacts(5)),
+        fileEntry("C:\\LINE?FEED?.EXE", listedFacts(3)),
+        fileEntry("C:\\Q \"DIR\"\\Q.EXE", listedFacts(7)),
+        fileEntry("C:\\SAY\"HI\".EXE", listedFacts(2)),
+        fileEntry("C:\\TAB?BELL?.EXE", listedFacts(4)),
+        fileEntry("C:\\Y\\IN.EXE", listedFacts(6)),
+        'F' + cut + " " + std::string(zeroFacts(true).str()),
+    };
+    EXPECT_TRUE(sameRecords(w.work(), expected));
 }
 
 // Names that differ only in case map to one key: whatever the listing's
@@ -418,12 +519,17 @@
         // The directory entry of a name with twins says so.
         std::string twinsNoted = directoryEntry("C:\\T\\*");
         twinsNoted[254 + 68] = 'S';
-        EXPECT_EQ(w.work(),
-                  (std::vector<std::string>{directoryEntry("C:\\*"), directoryEntry("C:\\DIR\\*"),
-                                            twinsNoted, fileEntry("C:\\DIR\\A.EXE", listedFacts(5)),
-                                            fileEntry("C:\\T\\IN.EXE", listedFacts(1)),
-                                            twin("C:\\DIR\\a.Exe", 'F'),
-                                            twin("C:\\DIR\\a.exe", 'F'), twin("C:\\t", 'A')}));
+        const std::vector<std::string> expected = {
+            directoryEntry("C:\\*"),
+            directoryEntry("C:\\DIR\\*"),
+            twinsNoted,
+            fileEntry("C:\\DIR\\A.EXE", listedFacts(5)),
+            fileEntry("C:\\T\\IN.EXE", listedFacts(1)),
+            twin("C:\\DIR\\a.Exe", 'F'),
+            twin("C:\\DIR\\a.exe", 'F'),
+            twin("C:\\t", 'A'),
+        };
+        EXPECT_TRUE(sameRecords(w.work(), expected));
         EXPECT_EQ(w.counters.value[FindingCounters::kLocked], 3u);
         w.expectTidyEnd();
     }
@@ -446,11 +552,13 @@
 
     EXPECT_TRUE(w.completes());
     std::vector<std::string> records = w.work();
-    EXPECT_EQ(records,
-              (std::vector<std::string>{
-                  directoryEntry("C:\\*"), directoryEntry("C:\\HIDDEN\\*"),
-                  fileEntry("C:\\BOOT.SYS", listedFacts(4, all)),
-                  fileEntry("C:\\HIDDEN\\PHOTO.JPG", listedFacts(5, attr::hidden, ".JPG"))}));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\*"),
+        directoryEntry("C:\\HIDDEN\\*"),
+        fileEntry("C:\\BOOT.SYS", listedFacts(4, all)),
+        fileEntry("C:\\HIDDEN\\PHOTO.JPG", listedFacts(5, attr::hidden, ".JPG")),
+    };
+    ASSERT_TRUE(sameRecords(records, expected));
     EXPECT_EQ(records[2].substr(254 + 59, 4), "ARSH");
     EXPECT_EQ(records[3].substr(254 + 63, 5), "E.JPG");
     w.expectTidyEnd();
@@ -466,9 +574,12 @@
 
     EXPECT_TRUE(w.completes());
     std::vector<std::string> records = w.work();
-    EXPECT_EQ(records, (std::vector<std::string>{directoryEntry("C:\\*"),
-                                                 fileEntry("C:\\BOOT.SYS", listedFacts(4, all)),
-                                                 fileEntry("C:\\PLAIN.EXE", listedFacts(2))}));
+    const std::vector<std::string> expected = {
+        directoryEntry("C:\\*"),
+        fileEntry("C:\\BOOT.SYS", listedFacts(4, all)),
+        fileEntry("C:\\PLAIN.EXE", listedFacts(2)),
+    };
+    ASSERT_TRUE(sameRecords(records, expected));
     EXPECT_EQ(records[1].substr(254 + 59, 4), "ARSH");
     w.expectTidyEnd();
 }
